The facade tests only ever serve an engine that is already running, because the helper that builds the facade always starts it. What a client gets before that point is therefore untested over the socket. Please cover a facade whose engine is not started yet. Metrics, the session listing and the lookup of an unknown slice should give their exact replies, and creating a session should be refused without costing the connection. Once the engine is started behind a connected client, that client should be able to create a session. The existing checks must stay as strict as they are.

The helper `fresh_facade` builds a `core::DagEngine`, calls `(void)engine->start()` unconditionally and hands back a `DravoLumenRpcServer` over it. A test that takes its facade from there therefore always talks to an engine on which `start` has been called. It has no way to ask for the earlier state, in which the engine object exists, the socket is open and nothing has been started.

That state is a defined one. `DagEngine` documents that creating sessions requires the state Running and otherwise fails with Internal "tarvel not running", while lookups and listings of sessions and slices do not check for it. So one connection should see some operations answer normally and others refuse, and that split is what the socket tests leave open.

The smallest way in is a choice on the helper itself. I give `fresh_facade` a parameter of a small enum type, `EngineStart`, with the values `Started` and `NotStarted`, and the default is `Started`. Existing calls without arguments keep compiling and still get a started engine. I prefer an enum to a `bool`, because `fresh_facade(false)` tells the reader nothing at the call site, whereas `fresh_facade(EngineStart::NotStarted)` does.

I also consider building the unstarted engine by hand inside the new tests. That would repeat the environment hook and the order in which `integrations` is filled and then moved, which the comment on the helper singles out as mattering. Starting the engine and then stopping it would be another route, but it tests a different state and needs engine calls that these tests do not otherwise use. With the parameter, the only thing that varies is whether `start` runs.

The slice check needs some care. The present lines assemble the expected payload in place: the bytes 0x02, 0x00, 0x10, 0x01, 0x09, 0x35, followed by the text "slice not found: " and the UUID. I want the same reply from an unstarted engine, with a different call id. Copying the assembly would leave two places to keep in step, so it moves into `unknown_slice_reply`, which takes the id and the UUID text. The length 0x35 stays a literal and is not computed from the text, so the comparison is exactly as strict as before.

For the existing check, the call id is 2 and the helper yields the same six leading bytes and the same 53 characters as the present lines. For the new test, the call id is 3, so the payload begins 0x03, 0x00, 0x10, 0x01, 0x09, 0x35 and continues with the same text. Only the first byte differs, which is the point: an engine that is not started should not change how an unknown slice is reported.

The raw-byte test goes through the calls that need no running engine first. Metrics with id 1 should give fourteen bytes, whose last six are zero counters. The session listing with id 2 should give nine bytes ending in an empty list. Both are full comparisons, so an operation that wrongly began to refuse would put a 0x01 where the success byte 0x00 belongs, and the test would fail.

Next comes `create_session` with id 4. Under the present helper the same frame would reach a started engine and should bring back a new session id. On the unstarted engine I expect a payload starting 0x04, 0x00, 0x00, 0x01: the call id, a zero, the index of `create_session` and the failure marker. I stop at those four bytes, because the byte that stands for an Internal error appears nowhere in these lines, and I do not want to pin a value I have only guessed. The size is asserted to be at least four before the slice is taken, so a short reply fails cleanly.

One more listing follows on the same connection, with id 5. It settles two things at once. The connection has survived the refusal, and the refused call has left no session behind, since the count at the end of the reply is still zero.

The text of the refusal is better checked through `DravoLumenRpcClient`, which decodes it. A client call returns a result inside a result, so the outer one must hold, because the call did go through, and the inner one must not. I look for "tarvel not running" within the message and do not compare the whole string, because the error type probably could put a prefix before the text, and that is not what this test is about.

The same client test then calls `facade->engine()->start()` while the client stays connected. The fixture gets the very facade that the test holds, so the engine being started is the one behind the socket. `DagEngine` allows `start` from the created state and lets its members be called from any thread, so this is a legitimate sequence. Afterwards `create_session` must succeed, and `health` must report the state "running" with exactly one active session. A count of two would mean that the refused call had been recorded after all.

I leave out what `health` says before the start, because the name of that state does not follow from anything I can rely on here. I also leave out appends and other operations on the store, since an append would need a session id that an unstarted engine cannot hand out. The only comment that becomes false is the one at the top of the file, which speaks only of a fresh engine, so it now mentions the unstarted case as well. The comment on `fresh_facade` gains a line about what `NotStarted` leaves to the test.

@@ -1,5 +1,5 @@
-// The binary RPC servers in front of the real facade over a fresh in-memory engine, spoken to
-// in raw bytes and through the client.
+// The binary RPC servers in front of the real facade over a fresh in-memory engine, started or
+// not started yet, spoken to in raw bytes and through the client.
 #include <gtest/gtest.h>
 
 #include "core/base/uuid.hpp"
@@ -17,14 +17,17 @@
 // run in.
 std::optional<std::string> facade_test_no_env(std::string_view) { return std::nullopt; }
 
+// Whether fresh_facade starts the engine it builds.
+enum class EngineStart { Started, NotStarted };
+
 // Builds a separate engine per call, so each test starts with no sessions and zero counters, which
 // the exact replies below rely on. The environment hook has to be set before integrations is moved
-// into the engine.
-std::shared_ptr<DravoLumenRpcServer> fresh_facade() {
+// into the engine. With NotStarted the test may start the engine itself, through the facade.
+std::shared_ptr<DravoLumenRpcServer> fresh_facade(EngineStart start = EngineStart::Started) {
   core::EngineIntegrations integrations;
   integrations.env = facade_test_no_env;
   auto engine = core::DagEngine::make(core::RpcConfig::defaults(facade_test_no_env), std::move(integrations));
-  (void)engine->start();
+  if (start == EngineStart::Started) (void)engine->start();
   return std::make_shared<DravoLumenRpcServer>(engine);
 }
 
@@ -39,6 +42,17 @@
   return bytes;
 }
 
+// The payload that answers get_slice of a slice the engine does not hold, without the length prefix,
+// which read_frame takes off.
+std::vector<std::uint8_t> unknown_slice_reply(int id, const std::string& uuid) {
+  // The prefix has 17 characters and the UUID 36, which makes 53, the 0x35 placed before the text
+  // below. The 0x01 stands where successful replies have 0x00.
+  const std::string text = "slice not found: " + uuid;
+  std::vector<std::uint8_t> bytes = bytes_of({id, 0x00, 0x10, 0x01, 0x09, 0x35});
+  bytes.insert(bytes.end(), text.begin(), text.end());
+  return bytes;
+}
+
 std::vector<std::uint8_t> with_header(const std::vector<std::uint8_t>& payload) { return frame_payload(payload); }
 
 TEST(BinrpcFacadeBytes, ExactRepliesOverTheUnixSocket) {
@@ -69,13 +83,7 @@
   ASSERT_TRUE(client.send(call_frame(2, request::GetSlice{core::SliceId{unknown}})));
   auto slice = client.read_frame();
   ASSERT_TRUE(slice);
-  // The prefix has 17 characters and the UUID 36, which makes 53, the 0x35 placed before the text
-  // below. The 0x01 stands where successful replies have 0x00, and read_frame has already taken
-  // off the length prefix.
-  const std::string text = "slice not found: " + core::uuid_to_string(unknown);
-  std::vector<std::uint8_t> expected = bytes_of({0x02, 0x00, 0x10, 0x01, 0x09, 0x35});
-  expected.insert(expected.end(), text.begin(), text.end());
-  EXPECT_EQ(*slice, expected);
+  EXPECT_EQ(*slice, unknown_slice_reply(2, core::uuid_to_string(unknown)));
 
   // A Cancel of nothing in flight gets nothing back, and the connection stays open.
   std::vector<std::uint8_t> cancel = bytes_of({0x00, 0x00, 0x00, 0x14, 0x01});
@@ -111,6 +119,33 @@
   ASSERT_TRUE(client.send(call_frame(5, request::DiscardSession{*made})));
   // Nothing follows the success byte, because a discard returns no value.
   EXPECT_EQ(client.read_exact(8), bytes_of({0x00, 0x00, 0x00, 0x04, 0x05, 0x00, 0x03, 0x00}));
+}
+
+TEST(BinrpcFacadeBytes, RepliesOfAnEngineNotStartedYet) {
+  UdsServerFixture server(fresh_facade(EngineStart::NotStarted));
+  auto client = server.connect();
+
+  // Metrics, list_sessions and get_slice need no running engine.
+  ASSERT_TRUE(client.send(call_bytes(1, 0x1D)));
+  EXPECT_EQ(client.read_exact(14), bytes_of({0x00, 0x00, 0x00, 0x0A, 0x01, 0x00, 0x1D, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
+  ASSERT_TRUE(client.send(call_bytes(2, 0x02)));
+  EXPECT_EQ(client.read_exact(9), bytes_of({0x00, 0x00, 0x00, 0x05, 0x02, 0x00, 0x02, 0x00, 0x00}));
+  const auto unknown = *core::parse_uuid("0190f3a2-0000-7000-8000-0000000000ff");
+  ASSERT_TRUE(client.send(call_frame(3, request::GetSlice{core::SliceId{unknown}})));
+  auto slice = client.read_frame();
+  ASSERT_TRUE(slice);
+  EXPECT_EQ(*slice, unknown_slice_reply(3, core::uuid_to_string(unknown)));
+
+  // create_session does need one: the call id, a zero, the variant index 0, then 0x01 for failure.
+  ASSERT_TRUE(client.send(call_frame(4, request::CreateSession{CreateSessionRequest{core::session_type::General{}}})));
+  auto refused = client.read_frame();
+  ASSERT_TRUE(refused);
+  ASSERT_GE(refused->size(), 4u);
+  EXPECT_EQ(std::vector<std::uint8_t>(refused->begin(), refused->begin() + 4), bytes_of({0x04, 0x00, 0x00, 0x01}));
+
+  // The connection outlives the refusal, and no session was made.
+  ASSERT_TRUE(client.send(call_bytes(5, 0x02)));
+  EXPECT_EQ(client.read_exact(9), bytes_of({0x00, 0x00, 0x00, 0x05, 0x05, 0x00, 0x02, 0x00, 0x00}));
 }
 
 TEST(BinrpcFacadeClient, AppendAndReadBackThroughTheClient) {
@@ -145,5 +180,29 @@
   EXPECT_EQ((*metrics)->vertices_appended, 1u);
 }
 
+TEST(BinrpcFacadeClient, SessionsAreRefusedUntilTheEngineStarts) {
+  auto facade = fresh_facade(EngineStart::NotStarted);
+  UdsServerFixture server(facade);
+  auto client = DravoLumenRpcClient::connect(UnixAddress{server.path}, 5s);
+  ASSERT_TRUE(client) << client.error();
+  const auto context = DravoLumenRpcClient::default_context();
+
+  // The call itself goes through; the refusal is the operation's own error.
+  auto refused = client->create_session(context, CreateSessionRequest{core::session_type::General{}});
+  ASSERT_TRUE(refused);
+  ASSERT_FALSE(*refused);
+  EXPECT_NE(std::string(refused->error().message()).find("tarvel not running"), std::string::npos);
+
+  // Started behind the open connection, the same engine accepts the same request.
+  ASSERT_TRUE(facade->engine()->start());
+  auto session = client->create_session(context, CreateSessionRequest{core::session_type::General{}});
+  ASSERT_TRUE(session && *session);
+  auto health = client->health(context);
+  ASSERT_TRUE(health && *health);
+  EXPECT_EQ((*health)->state, "running");
+  // Only the second request made a session.
+  EXPECT_EQ((*health)->active_sessions, 1u);
+}
+
 }  // namespace binrpc_facade_test
 }  // namespace dravolumen::rpc
